The faceset pipeline tests say what a record "as prepared alone" means separately in each place, and the versions disagree. One test compares the texture coordinate order but not the texture size or url, another does the reverse, and the single-faceset case checks only how many outlines there are. The comparison of the threaded world with the one written alone also repeats its setup and its faceset loop. Please state each of these once, so that these records are all held to the same full set of checks. No existing check may be lost or weakened.

Three tests in this fixture ask the same question: is the record that take hands out the one prepareFaceset produces on the calling thread? Each answers it with its own list of expectations. The loop over the backwards order checks complete, the outline count, coordIndexes, texCoords.indexes, texCoords.order, the number of texCoords.coords, and that the indexes are not empty. The loop over c.order checks complete, textureSize, textureUrl, coordIndexes and texCoords.indexes. The single-faceset pipeline named one checks only the outline count.

Nothing in these lines explains the differences. In both loops the record and its reference copy are prepared with the same settings, so any field that should match in one loop should match in the other. The lists look as if they grew separately, probably because each was written with a different field in mind. The cost is that a new field of PreparedFaceset has to be remembered in several places, and the present lists show how easily that goes wrong.

A concrete case shows the gap. Suppose the pipeline handed out faceset 3 with the right indexes but the textureUrl of another faceset. In the backwards loop the present lines pass, because neither textureUrl nor textureSize is compared there. If instead texCoords.order were wrong while texCoords.indexes stayed right, the loop over c.order would pass. With one shared comparison, each of these faults fails in whichever loop meets it.

The single-faceset case is weaker still. It takes faceset 3 and compares record.outlines.size() with faces.facesets[3].count. A record with that many outlines and an empty coordIndexes satisfies the present check. Under the shared comparison coordIndexes is compared with the reference copy, so the same record fails. The case is meant to show that a pipeline without helpers still does the work, and that deserves a look at the contents as well as the count.

I therefore put the comparison into a fixture member, takeAsPreparedAlone. It prepares the reference record, takes the real one, and applies the union of the expectations. It receives the settings as a parameter because each test already has them in a local, and the reference must be prepared with the settings the pipeline was given. The union should hold in all three places: the inputs are of the same kind, and the header says that textureSize and textureUrl are set once a record is complete.

The alternative is an equality operator for PreparedFaceset or a comparison that only receives two finished records. An operator would belong to the production header, which has no need of it. A comparison of two records would leave the preparation and the take repeated in every test, and those lines are the bulkier part of the repetition. A member that covers the whole step leaves one line at each place.

Moving an ASSERT into a helper has a well-known trap: it returns from the helper only, and the test carries on. Today a failed take ends the test at once, because ASSERT_TRUE stands directly in the test body. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Without the wrapper, one refused take would be followed by a fatal failure for each remaining faceset in the order.

The record stays a parameter and is not a local of the helper. The backwards loop reuses one PreparedFaceset for every take, so it also shows that take replaces what an earlier call left in the object. A fresh record inside the helper would silently drop that. The loop over c.order declares a new record for each faceset today, and it continues to do so. The single-faceset case passes the record it has already declared.

Failure messages need some care too. The present expectations append the index with << i in most places, and the helper knows only its own parameter. A SCOPED_TRACE at its top adds "faceset " and the index to every failure below it, including the ones on complete and on the outline count, which carry no index today. The line numbers now point into the helper, but ASSERT_NO_FATAL_FAILURE reports the calling line when take refuses.

The other repetition is in the comparison of whole worlds. Both sides call job.setStage("test", 1 << 30), call write with c.compress, and put open and close around their geometry. If one side lost its setStage call or used a different wrapper, the comparison of the texts or of the steps would be comparing unlike things. I gather this into a local lambda, writeCase, which takes the geometry as a function. A caller of it cannot forget any of these parts.

The faceset loop with its optional Group also stands there twice. On the threaded side it is written without a condition, because that branch is reached only when c.moved is true. On the other side it is guarded by c.moved twice. One lambda, writeEach, with the condition inside serves both, since the condition is simply true in the threaded branch. For a moved case both sides write "Group {\nchildren [\n", the facesets in the order of writtenFacesets, and "]\n}\n", just as they do now.

The order of operations in the moved case matters and must survive. prepareSettings(w) has to run before the Group is opened, because the case exists to have lists laid out for one depth and written at another. If writeEach were called around the creation of the pipeline, the depths would agree and the case would test nothing new. So the pipeline is still created first, and only then does writeEach open the extra level. For the cases that are not moved, writeModelGeometry is called directly as before.

The step count is read at the same moments as today. threadedSteps is taken after the first world is finished and before the second call resets the stage. The reset still comes before the writer exists, because writeCase calls setStage before it calls write. Both worlds therefore start from zero steps, and a comparison of the two counts stays fair.

There is one ordering constraint in the single-faceset test. The header says that prepareFaceset does nothing once the job is cancelled, so the reference record must be made before job.cancelCount is set to 1. The call replaces the old take on the line where that stood, ahead of the cancel, so this holds. The refactoring needs no test of its own, since the tests are what changes; what they should pin down is that all three kinds of pipeline agree with prepareFaceset on one full list of fields.

@@ -62,6 +62,28 @@
             writer.finish();
         }
         return test::worldText(path, compress);
+    }
+
+    // Takes the record of faceset `index`, the next one of the pipeline's
+    // order: complete, and as prepared on this thread alone with the same
+    // settings. Call it in ASSERT_NO_FATAL_FAILURE: a refused take is fatal.
+    void takeAsPreparedAlone(FacesetPipeline& pipeline, const ModelFaces& faces, std::int32_t index,
+                             const PrepareSettings& settings, PreparedFaceset& record)
+    {
+        SCOPED_TRACE(testing::Message() << "faceset " << index);
+        const Faceset& set = faces.facesets[index];
+        PreparedFaceset alone;
+        prepareFaceset(job, faces, set, facesetTextureSize(job, faces, set), settings, alone);
+        ASSERT_TRUE(pipeline.take(index, record));
+        EXPECT_TRUE(record.complete);
+        EXPECT_EQ(record.textureSize, alone.textureSize);
+        EXPECT_EQ(record.textureUrl, alone.textureUrl);
+        EXPECT_EQ(record.outlines.size(), static_cast<std::size_t>(set.count));
+        EXPECT_EQ(record.coordIndexes, alone.coordIndexes);
+        EXPECT_EQ(record.texCoords.indexes, alone.texCoords.indexes);
+        EXPECT_EQ(record.texCoords.order, alone.texCoords.order);
+        EXPECT_EQ(record.texCoords.coords.size(), alone.texCoords.coords.size());
+        EXPECT_FALSE(record.texCoords.indexes.empty());
     }
 
     ConversionJob job;
@@ -95,43 +117,45 @@
             for (int d = 0; d < c.nesting; ++d)
                 w.putText("]\n}\n");
         };
+        // The facesets one after the other, a level deeper in a moved case.
+        auto writeEach = [&](VrmlWriter& w, ModelFaces& faces) {
+            if (c.moved)
+                w.putText("Group {\nchildren [\n");
+            for (const std::int32_t i : writtenFacesets(job, 0, faces))
+                writeFaceset(w, faces.facesets[i], faces, job);
+            if (c.moved)
+                w.putText("]\n}\n");
+        };
+        // The case's world around what geometry writes, its steps counted anew.
+        auto writeCase = [&](const std::function<void(VrmlWriter&)>& geometry) {
+            job.setStage("test", 1 << 30);
+            return write(
+                [&](VrmlWriter& w) {
+                    open(w);
+                    geometry(w);
+                    close(w);
+                },
+                c.compress);
+        };
         // The world's writer with its pipeline, and each faceset prepared and
         // written on this thread alone, in the same order.
-        job.setStage("test", 1 << 30);
-        const std::string threaded = write(
-            [&](VrmlWriter& w) {
-                open(w);
-                if (!c.moved) {
-                    writeModelGeometry(w, job, 0);
-                } else {
-                    ModelFaces faces = collectModelFaces(job, 0, nullptr);
-                    PrepareSettings settings = prepareSettings(w);
-                    settings.formatLists = true;
-                    FacesetPipeline pipeline(job, faces, writtenFacesets(job, 0, faces), settings);
-                    faces.pipeline = &pipeline;
-                    w.putText("Group {\nchildren [\n");
-                    for (const std::int32_t i : writtenFacesets(job, 0, faces))
-                        writeFaceset(w, faces.facesets[i], faces, job);
-                    w.putText("]\n}\n");
-                }
-                close(w);
-            },
-            c.compress);
+        const std::string threaded = writeCase([&](VrmlWriter& w) {
+            if (!c.moved) {
+                writeModelGeometry(w, job, 0);
+            } else {
+                ModelFaces faces = collectModelFaces(job, 0, nullptr);
+                PrepareSettings settings = prepareSettings(w);
+                settings.formatLists = true;
+                FacesetPipeline pipeline(job, faces, writtenFacesets(job, 0, faces), settings);
+                faces.pipeline = &pipeline;
+                writeEach(w, faces);
+            }
+        });
         const std::int32_t threadedSteps = job.progress().stepsDone;
-        job.setStage("test", 1 << 30);
-        const std::string alone = write(
-            [&](VrmlWriter& w) {
-                open(w);
-                ModelFaces faces = collectModelFaces(job, 0, nullptr);
-                if (c.moved)
-                    w.putText("Group {\nchildren [\n");
-                for (const std::int32_t i : writtenFacesets(job, 0, faces))
-                    writeFaceset(w, faces.facesets[i], faces, job);
-                if (c.moved)
-                    w.putText("]\n}\n");
-                close(w);
-            },
-            c.compress);
+        const std::string alone = writeCase([&](VrmlWriter& w) {
+            ModelFaces faces = collectModelFaces(job, 0, nullptr);
+            writeEach(w, faces);
+        });
         EXPECT_EQ(threaded, alone);
         EXPECT_NE(alone.find("TextureCoordinate"), std::string::npos);
         EXPECT_NE(alone.find(c.x3d ? "initializeOnly" : "field"), std::string::npos);
@@ -158,19 +182,8 @@
     EXPECT_LT(pipeline.helpers(), std::size_t{kTextures});
     PreparedFaceset record;
     EXPECT_FALSE(pipeline.take(0, record)) << "faceset 0 is written last";
-    for (const std::int32_t i : order) {
-        const Faceset& set = faces.facesets[i];
-        PreparedFaceset alone;
-        prepareFaceset(job, faces, set, facesetTextureSize(job, faces, set), settings, alone);
-        ASSERT_TRUE(pipeline.take(i, record)) << i;
-        EXPECT_TRUE(record.complete);
-        EXPECT_EQ(record.outlines.size(), static_cast<std::size_t>(set.count));
-        EXPECT_EQ(record.coordIndexes, alone.coordIndexes) << i;
-        EXPECT_EQ(record.texCoords.indexes, alone.texCoords.indexes) << i;
-        EXPECT_EQ(record.texCoords.order, alone.texCoords.order) << i;
-        EXPECT_EQ(record.texCoords.coords.size(), alone.texCoords.coords.size()) << i;
-        EXPECT_FALSE(record.texCoords.indexes.empty());
-    }
+    for (const std::int32_t i : order)
+        ASSERT_NO_FATAL_FAILURE(takeAsPreparedAlone(pipeline, faces, i, settings, record));
     EXPECT_FALSE(pipeline.take(0, record)) << "every record was handed out";
 }
 
@@ -242,15 +255,8 @@
         pipeline.start(job, faces, c.order, settings);
         EXPECT_EQ(pipeline.helpers() > 0, c.shared && usableProcessors() > 1);
         for (const std::int32_t i : c.order) {
-            const Faceset& set = faces.facesets[i];
-            PreparedFaceset alone, record;
-            prepareFaceset(job, faces, set, facesetTextureSize(job, faces, set), settings, alone);
-            ASSERT_TRUE(pipeline.take(i, record)) << i;
-            EXPECT_TRUE(record.complete);
-            EXPECT_EQ(record.textureSize, alone.textureSize) << i;
-            EXPECT_EQ(record.textureUrl, alone.textureUrl) << i;
-            EXPECT_EQ(record.coordIndexes, alone.coordIndexes) << i;
-            EXPECT_EQ(record.texCoords.indexes, alone.texCoords.indexes) << i;
+            PreparedFaceset record;
+            ASSERT_NO_FATAL_FAILURE(takeAsPreparedAlone(pipeline, faces, i, settings, record));
         }
     }
     // Woken and never started (a model found empty or a cancel meanwhile):
@@ -268,8 +274,7 @@
     FacesetPipeline one(job, faces, {3}, settings);
     EXPECT_EQ(one.helpers(), 0u);
     PreparedFaceset record;
-    ASSERT_TRUE(one.take(3, record));
-    EXPECT_EQ(record.outlines.size(), static_cast<std::size_t>(faces.facesets[3].count));
+    ASSERT_NO_FATAL_FAILURE(takeAsPreparedAlone(one, faces, 3, settings, record));
     // A cancelled job's records stay empty (its file is discarded).
     job.cancelCount = 1;
     FacesetPipeline cancelled(job, faces, {0, 1, 2}, settings);
